A UFO cooldown that is already running ignores a remote cooldown lowered in the meantime. A player whose wait began under a long value sits it out in full, even across restarts, because the wait is saved. A running wait should never stay longer than the current remote cooldown, also while a UFO is on screen, and the reported seconds until the next UFO should agree. A raised remote value should still count only from the next restart of the cooldown. A remote value of zero or less should leave a running wait alone.

The remote cooldown enters the saved record at two moments: when OnSecondTick finds the stored value at -1, and when SetUfoCd runs. In between, the tick only takes one off _data->ufoCd, and the remote value is not looked at again. The record therefore holds a number that made sense when it was written, with nothing tying it to the setting in force now. Since the cooldown lives in the saved record, a restart does not refresh it either.

With numbers, suppose the wait begins at 600 and the remote value then drops to 60. Under the present code the next tick stores 599, and the player needs 600 ticks to reach 0, ten times what the setting now says. Under the new code the same tick first brings 600 down to 60 and then takes one off, so 59 is stored and the wait ends after 60 ticks. That matches the comment above the first-set branch, where a remote value of 60 is stored as 59 within the same tick.

The simplest rule that fits the record is an upper bound: the stored wait is never longer than the current remote cooldown. A more exact rule would subtract the time already waited from the new value, so that someone 300 seconds into a 600-second wait would get a UFO at once. That needs the starting value or the starting time, and the record keeps only the seconds left. Storing more would change the saved format for a small gain, so I settle for the bound. At worst, the player waits one full cooldown of the new length.

Calling SetUfoCd whenever the remote value differs from the stored one is not an option. The stored number differs from the remote one on almost every tick simply because it is counting down, so the cooldown would restart for ever. The comparison has to go one way only: a larger stored value is cut, a smaller one is left alone. The same comparison settles the raised case. If 40 seconds are left and the remote value goes from 60 to 600, the wait continues from 40, and the longer cooldown applies when the cooldown is next set.

A remote value of zero or less needs a decision. Such a value can reach the record today through SetUfoCd or the first-set branch, and I keep that as it is. Cutting a running wait to it is riskier, because zero may just as well mean that no sensible value has arrived, and a wait that is wiped cannot be recovered. So the bound applies only when the remote value is positive. With 40 stored and a remote value of 0, the next tick gives 39 both before and after the change.

The special stored values come through safely. The bound only acts on a stored value greater than a positive remote one, so neither -1 nor 0 is ever touched. On the tick that replaces -1, the stored value equals the remote one by the time the bound is checked, so nothing further happens. The result of a cut is always positive too, which means that the bound alone never ends a wait; only the countdown does that.

The cut belongs before the countdown and outside its alive condition. While a UFO is alive the count stands still, so a wait of 600 is held at 600, and that number starts running after the departure. Cutting it during the hold means that the UFO leaves with 60 on the clock, and the full shorter wait follows. If the cut sat inside the countdown branch, the record would keep the outdated number until the UFO had gone, for no benefit.

The getter ufoCd() needs the same bound. Otherwise it would report 600 between the arrival of the lower value and the next tick, and for longer before the main scene is entered, since OnSecondTick returns early there. Applying the rule on reading keeps the answer consistent without writing anything from a const function. It still returns -1 when there is no record. To keep the tick and the getter from drifting apart, the rule sits in one file-local helper, with a second small helper as the single place that reads the remote cooldown. Neither needs a declaration in the header.

When the tick does cut the value, it marks the record dirty, as the neighbouring branches do, and writes a debug line with the old and new seconds when logging is on. That line appears once per lowering, because afterwards the stored value is within the bound. The description at the top of the file also has to mention the new step.

Tests should pin down a stored 600 with the remote value lowered to 60: ufoCd() gives 60 before the tick and 59 after it. The same setup with a UFO alive should stay at 60 across several ticks and count from there after OnUfoDisappear. A raised value and a remote 0 should both leave a running wait counting as before. Existing tests probably keep the stored wait at or below the remote value, in which case they see no difference; any that writes a longer wait directly into the record still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Decides once a second whether a UFO may come, and pays out its cash. A tick counts the stored
- * cooldown down while no UFO is alive, then tests the remote switch, the daily limit and the cash
- * ceiling, and emits OnCreateUfo when they pass. OnUfoAppear restarts the cooldown and holds it;
- * OnUfoDisappear lets it run. Cooldown and claim count live in the saved record and mark it dirty
- * on change, while the alive flag is kept in memory only.
+ * Decides once a second whether a UFO may come, and pays out its cash. A tick cuts a stored
+ * cooldown that exceeds the remote one, counts it down while no UFO is alive, then tests the
+ * remote switch, the daily limit and the cash ceiling, and emits OnCreateUfo when they pass.
+ * OnUfoAppear restarts the cooldown and holds it; OnUfoDisappear lets it run. Cooldown and claim
+ * count live in the saved record and mark it dirty on change, while the alive flag is kept in
+ * memory only.
  */
 #include "features/ufo/UfoPresenter.h"
 
@@ -29,6 +30,21 @@
 bool IsAuditModeOpen() {
     return GameTagHelper::instance().isAuditModeOpen();
 }
+
+// The cooldown between two UFOs as the remote side sets it now, in seconds.
+int64_t RemoteUfoCd() {
+    return Player::gameSdkData().ufoCd;
+}
+
+// The stored cooldown, at most the current remote one: a wait that began under a longer remote
+// value is cut to the present value. A raised value changes nothing here and counts from the next
+// SetUfoCd. The stored -1 and 0 pass unchanged.
+int64_t CapToRemoteCd(int64_t storedCd) {
+    const int64_t remoteCd = RemoteUfoCd();
+    // 0 or less may be a value that is simply not there; it must not wipe a running wait.
+    if (remoteCd <= 0) return storedCd;
+    return storedCd > remoteCd ? remoteCd : storedCd;
+}
 }  // namespace
 
 void UfoPresenter::OnInit() {
@@ -41,7 +57,15 @@
     // -1 stands for a cooldown never set. The same tick already takes one off, so a remote value
     // of 60 is stored as 59.
     if (_data->ufoCd == -1) {
-        _data->ufoCd = Player::gameSdkData().ufoCd;
+        _data->ufoCd = RemoteUfoCd();
+        _option->SetDirty();
+    }
+    // A remote value lowered since the wait began applies at once, also to a wait held by a
+    // living UFO, so only the shorter wait follows its departure.
+    const int64_t cappedCd = CapToRemoteCd(_data->ufoCd);
+    if (cappedCd != _data->ufoCd) {
+        if (Master::Util::IsLog) LogDebug("UFO cooldown shortened", _data->ufoCd, cappedCd);
+        _data->ufoCd = cappedCd;
         _option->SetDirty();
     }
     // The count stands still while a UFO is alive, so the full wait follows its departure.
@@ -99,12 +123,13 @@
 }
 
 void UfoPresenter::SetUfoCd() {
-    _data->ufoCd = Player::gameSdkData().ufoCd;
+    _data->ufoCd = RemoteUfoCd();
     _option->SetDirty();
 }
 
 int64_t UfoPresenter::ufoCd() const {
-    return _data ? _data->ufoCd : -1;
+    // Capped on reading too: a lowered remote value shows before the next tick stores it.
+    return _data ? CapToRemoteCd(_data->ufoCd) : -1;
 }
 
 int64_t UfoPresenter::GetUfoRewardCash() const {
